The toolbar's layout tests check too little. In the table of layouts the height and vertical position are compared for the first button alone, and no button's width is compared, so a second button that is misplaced vertically or has the wrong width passes. That table also uses one bar size, 200 x 24, and lays out a fresh bar once per case. Please have the layout tests check the whole frame of every button together with the delimiter offsets, and cover wider and higher bars, repeated layouts after settings change, and a pane whose divider moves.

The weak point is in `LaysButtonsOutWithDelimiterOffsets`. After `recalculateItemPositions()` it compares `buttonXs(bar)` and `bar.delimiterOffsets()` for all the buttons, but it compares `y()` and `height()` only for `bar.items().first()`, and it never compares a width. The layout decides a full rectangle for each button, and the test looks at one coordinate of every button after the first.

The "two left" case shows the gap. It has buttons 36 and 28 wide in a bar 200 x 24 and expects x values 0 and 37, offsets 36 and 65, `y` 1 and height 23. Suppose the second button ended up at `y` 5 with a width of 30. The x list would still be 0 and 37, the offsets could still be 36 and 65, and the first button would still be at 1 with height 23, so every present check passes. With a comparison per button, the second one fails on both `y` and width, and the message says which button it is.

The same narrowness repeats in the other tests that lay a bar out. `TheClientLaysTheBarOutAfterAddingOrRemoving` compares only the x values after its first drawing and after its last layout. `ARemovedButtonLivesOnAndCanComeBack` does the same once the doomed button is gone, adding only the number of items. A stale list of offsets after a removal would therefore go unnoticed there, although that is exactly the moment when one could be left behind.

I want one helper for this, `expectLayout`, which takes the bar, the common `y`, a list of x and width pairs, the offsets and a label. It compares the offsets, requires the number of buttons to match, and then compares `x`, `y`, width and height button by button. The height is always 23, which is what the tests already expect, and all the buttons of one bar stand on one line, so a single `y` is enough and the expected values stay short.

The alternative is to compare a `QList<QRect>` with `EXPECT_EQ`. That is fewer lines, but the printers in `QtPrinters.h` cover `QString` and `QByteArray` only, so a failing rectangle would probably be shown as raw bytes. Adding a printer for `QRect` in this one file is risky when other test files also compare rectangles. Comparing integers gives a readable failure without touching anything shared, and `SCOPED_TRACE` carries the label of the case.

`buttonXs` keeps one use. Just after `removeItem(first)` the bar has deliberately not been laid out, and the test says only where the remaining buttons still are. A whole-layout check would have to claim something about the offsets at that moment, and the test makes no such promise. I leave that check as it is.

The table also needs more inputs. I add the size of the bar to each case, so that the numbers are no longer tied to 200 x 24. A bar 240 wide with a 36 wide button on the left and a 28 wide one on the right must give x values 0 and 212 and offsets 36 and 211. The centred pair starts at 70 in a bar 200 wide, so in one 240 wide it starts at 90, with offsets 89, 120 and 149. I keep the difference even on purpose, because then the expectation does not depend on how half a point is rounded.

For height, a bar of 30 puts its buttons at 7 on the bottom edge and at 6 with the top edge anchored, which agrees with the `height - 23` rule that the anchoring test already uses. Three buttons on the left, with and without delimiters, and a right button listed before a left one complete the table. In that last case the offsets follow the order of the items, 171 and then 30. I avoid two right-aligned buttons and a single centred one, because nothing in the present checks settles those numbers exactly.

Every case in the table starts with a new bar and is laid out once. That cannot show whether anything survives from an earlier layout. So I lay each case out twice and expect the same result, and I add a test, `EachLayoutStartsAfresh`, that keeps one bar and changes one thing after another: centring, width, alignment, delimiters and anchored edge. It ends with the settings it began with and expects the first layout back, with x values 0 and 172 and offsets 30 and 171. The step from centred to aligned is the most useful one, because the offsets go from three to two.

The anchoring test has one button today, so it cannot tell whether `setAnchoredEdge` moves all the items or just one. I give it a second button, 28 wide, and check that button's `y` wherever the loop switches edges. At the three points where the test lays the bar out, the full layout is compared, with x values 0 and 37 and offsets 36 and 65. The grip checks in that test remain unchanged.

`GripReservesRoomAtItsEnd` expects 155 for a right button 28 wide, with the comment `200 - 17 - 28`, but it never lays out the same buttons without the grip. I make it do both: without a grip the button is at 172 with offset 171, with the grip it is at 155 with offset 154, and when the grip goes away it returns to 172. A left button beside it must stay at 0 throughout. This shows that the room is taken by the grip and is given back. I do not add positions for buttons beside a grip on the left, since the present test fixes only the grip's own rectangle there.

The last addition concerns a bar inside a split view, where its width comes from its pane. With panes of 200, 250 and 160 the grip must be at the right end, the three picture buttons must stay at 0, 37 and 74, and a right button 28 wide must be at 155, 205 and 115. At 160 the last left delimiter is at 110 and the right button's delimiter at 114, so nothing overlaps even in the narrowest pane. I assert the bar's width first, so that a failure to resize is reported as that and not as a misplaced grip and right button.

No existing expectation becomes weaker. The first button's `y` and height are still compared, the count of two items after the deletion becomes the helper's size requirement, and the x lists and offsets keep their values. The changes use only toolbar and split view calls that these tests already make, plus the standard headers for `std::function`, `std::string` and `std::pair`. The new numbers follow from the present expectations, and the ones I would check first if something failed are those for the higher bars, because the table has used only one height so far.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace tabwright;
 
@@ -37,6 +40,27 @@
     for (const BRTSplitViewToolbarButton *button : bar.items())
         xs.append(button->x());
     return xs;
+}
+
+using ButtonSpan = std::pair<int, int>; // x, width
+
+// Checks the whole layout of a bar: the place and the width of each button,
+// in the order of the bar's items, the one line `y` they all stand on, and
+// the offsets of the delimiters. `what` names the layout in a failure.
+void expectLayout(const BRTSplitViewToolbar &bar, int y, const QList<ButtonSpan> &spans, const QList<int> &offsets,
+                  const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bar.delimiterOffsets(), offsets);
+    const QList<BRTSplitViewToolbarButton *> buttons = bar.items();
+    ASSERT_EQ(buttons.size(), spans.size());
+    for (int i = 0; i < buttons.size(); ++i) {
+        const BRTSplitViewToolbarButton *button = buttons.at(i);
+        EXPECT_EQ(button->x(), spans.at(i).first) << "button " << i;
+        EXPECT_EQ(button->width(), spans.at(i).second) << "button " << i;
+        EXPECT_EQ(button->y(), y) << "button " << i;
+        EXPECT_EQ(button->height(), 23) << "button " << i;
+    }
 }
 
 // A bar 200 x 24 filling a window that is not shown yet.
@@ -169,33 +193,94 @@
     using B = BRTSplitViewToolbarButton;
     const struct {
         const char *name;
+        QSize size;
         int contentAlign;
         bool delimiters;
         int anchoredEdge;
         QList<std::pair<int, int>> buttons; // width, alignment
-        QList<int> xs;
+        int y;
+        QList<ButtonSpan> spans;
         QList<int> offsets;
-        int y;
     } cases[] = {
-        {"two left", 0, true, 1, {{36, B::AlignLeft}, {28, B::AlignLeft}}, {0, 37}, {36, 65}, 1},
-        {"left and right", 0, true, 1, {{36, B::AlignLeft}, {28, B::AlignRight}}, {0, 172}, {36, 171}, 1},
-        {"centred", 1, true, 1, {{30, B::AlignLeft}, {28, B::AlignRight}}, {70, 101}, {69, 100, 129}, 1},
-        {"no delimiters", 0, false, 1, {{36, B::AlignLeft}, {28, B::AlignLeft}}, {0, 36}, {36, 64}, 1},
-        {"top edge", 0, true, 2, {{36, B::AlignLeft}}, {0}, {36}, 0},
+        {"two left", {200, 24}, 0, true, 1, {{36, B::AlignLeft}, {28, B::AlignLeft}},
+         1, {{0, 36}, {37, 28}}, {36, 65}},
+        {"three left", {200, 24}, 0, true, 1, {{36, B::AlignLeft}, {28, B::AlignLeft}, {30, B::AlignLeft}},
+         1, {{0, 36}, {37, 28}, {66, 30}}, {36, 65, 96}},
+        {"left and right", {200, 24}, 0, true, 1, {{36, B::AlignLeft}, {28, B::AlignRight}},
+         1, {{0, 36}, {172, 28}}, {36, 171}},
+        {"right before left", {200, 24}, 0, true, 1, {{28, B::AlignRight}, {30, B::AlignLeft}},
+         1, {{172, 28}, {0, 30}}, {171, 30}},
+        {"left and right, wider", {240, 24}, 0, true, 1, {{36, B::AlignLeft}, {28, B::AlignRight}},
+         1, {{0, 36}, {212, 28}}, {36, 211}},
+        {"centred", {200, 24}, 1, true, 1, {{30, B::AlignLeft}, {28, B::AlignRight}},
+         1, {{70, 30}, {101, 28}}, {69, 100, 129}},
+        {"centred, wider", {240, 24}, 1, true, 1, {{30, B::AlignLeft}, {28, B::AlignRight}},
+         1, {{90, 30}, {121, 28}}, {89, 120, 149}},
+        {"no delimiters", {200, 24}, 0, false, 1, {{36, B::AlignLeft}, {28, B::AlignLeft}},
+         1, {{0, 36}, {36, 28}}, {36, 64}},
+        {"three, no delimiters", {200, 24}, 0, false, 1,
+         {{36, B::AlignLeft}, {28, B::AlignLeft}, {30, B::AlignLeft}},
+         1, {{0, 36}, {36, 28}, {64, 30}}, {36, 64, 94}},
+        {"top edge", {200, 24}, 0, true, 2, {{36, B::AlignLeft}}, 0, {{0, 36}}, {36}},
+        {"higher", {200, 30}, 0, true, 1, {{36, B::AlignLeft}, {28, B::AlignRight}},
+         7, {{0, 36}, {172, 28}}, {36, 171}},
+        {"top edge, higher", {200, 30}, 0, true, 2, {{36, B::AlignLeft}, {28, B::AlignRight}},
+         6, {{0, 36}, {172, 28}}, {36, 171}},
     };
     for (const auto &c : cases) {
         BRTSplitViewToolbar bar;
-        bar.resize(200, 24);
+        bar.resize(c.size);
         bar.setContentAlign(c.contentAlign);
         bar.setItemDelimiterEnabled(c.delimiters);
         bar.setAnchoredEdge(c.anchoredEdge);
         for (const auto &[width, align] : c.buttons)
             bar.addItem(buttonOfWidth(width, align));
         bar.recalculateItemPositions();
-        EXPECT_EQ(buttonXs(bar), c.xs) << c.name;
-        EXPECT_EQ(bar.delimiterOffsets(), c.offsets) << c.name;
-        EXPECT_EQ(bar.items().first()->y(), c.y) << c.name;
-        EXPECT_EQ(bar.items().first()->height(), 23) << c.name;
+        expectLayout(bar, c.y, c.spans, c.offsets, c.name);
+        bar.recalculateItemPositions(); // once more: nothing moves
+        expectLayout(bar, c.y, c.spans, c.offsets, std::string(c.name) + ", again");
+    }
+}
+
+// Each layout goes by the bar as it then is: no place and no delimiter of
+// the layout before it stays behind.
+TEST(BRTSplitViewToolbar, EachLayoutStartsAfresh)
+{
+    using B = BRTSplitViewToolbarButton;
+    BRTSplitViewToolbar bar;
+    bar.resize(200, 24);
+    B *second = buttonOfWidth(28, B::AlignRight);
+    bar.addItem(buttonOfWidth(30, B::AlignLeft));
+    bar.addItem(second);
+    const struct {
+        const char *name;
+        std::function<void()> change; // on top of the steps before
+        int y;
+        QList<ButtonSpan> spans;
+        QList<int> offsets;
+    } steps[] = {
+        {"as added", [] {}, 1, {{0, 30}, {172, 28}}, {30, 171}},
+        {"centred", [&] { bar.setContentAlign(1); }, 1, {{70, 30}, {101, 28}}, {69, 100, 129}},
+        {"wider", [&] { bar.resize(240, 24); }, 1, {{90, 30}, {121, 28}}, {89, 120, 149}},
+        {"not centred", [&] { bar.setContentAlign(0); }, 1, {{0, 30}, {212, 28}}, {30, 211}},
+        {"both left", [&] { second->setToolbarButtonAlign(B::AlignLeft); }, 1, {{0, 30}, {31, 28}}, {30, 59}},
+        {"no delimiters", [&] { bar.setItemDelimiterEnabled(false); }, 1, {{0, 30}, {30, 28}}, {30, 58}},
+        {"top edge", [&] { bar.setAnchoredEdge(BRTSplitViewToolbar::AnchoredTop); },
+         0, {{0, 30}, {30, 28}}, {30, 58}},
+        {"bottom edge", [&] { bar.setAnchoredEdge(BRTSplitViewToolbar::AnchoredBottom); },
+         1, {{0, 30}, {30, 28}}, {30, 58}},
+        {"delimiters", [&] { bar.setItemDelimiterEnabled(true); }, 1, {{0, 30}, {31, 28}}, {30, 59}},
+        {"as at first",
+         [&] {
+             bar.resize(200, 24);
+             second->setToolbarButtonAlign(B::AlignRight);
+         },
+         1, {{0, 30}, {172, 28}}, {30, 171}},
+    };
+    for (const auto &step : steps) {
+        step.change();
+        bar.recalculateItemPositions();
+        expectLayout(bar, step.y, step.spans, step.offsets, step.name);
     }
 }
 
@@ -211,22 +296,21 @@
     bar->addItem(buttonOfWidth(28, B::AlignRight));
     f.window.show();
     QApplication::processEvents(); // the first drawing lays the bar out
-    EXPECT_EQ(buttonXs(*bar), (QList<int>{0, 172}));
+    expectLayout(*bar, 1, {{0, 36}, {172, 28}}, {36, 171}, "first drawing");
 
     B *added = buttonOfWidth(30, B::AlignLeft);
     bar->addItem(added);
     bar->repaint();
     EXPECT_EQ(added->geometry(), QRect(0, 1, 30, 23)); // waits at the left end, on the bottom edge
     bar->recalculateItemPositions();
-    EXPECT_EQ(buttonXs(*bar), (QList<int>{0, 172, 37}));
-    EXPECT_EQ(bar->delimiterOffsets(), (QList<int>{36, 171, 67}));
+    expectLayout(*bar, 1, {{0, 36}, {172, 28}, {37, 30}}, {36, 171, 67}, "one added");
 
     bar->removeItem(first);
     std::unique_ptr<B> removed(first);
     bar->repaint();
     EXPECT_EQ(buttonXs(*bar), (QList<int>{172, 37}));
     bar->recalculateItemPositions();
-    EXPECT_EQ(buttonXs(*bar), (QList<int>{172, 0}));
+    expectLayout(*bar, 1, {{172, 28}, {0, 30}}, {171, 30}, "one removed");
 }
 
 // A removed button belongs to its caller again: it lives on out of the view
@@ -254,8 +338,7 @@
     bar->recalculateItemPositions();
     bar->repaint();
     EXPECT_EQ(bar->items(), (QList<B *>{other, kept}));
-    EXPECT_EQ(buttonXs(*bar), (QList<int>{0, 29}));
-    EXPECT_EQ(bar->delimiterOffsets(), (QList<int>{28, 65}));
+    expectLayout(*bar, 1, {{0, 28}, {29, 36}}, {28, 65}, "come back");
     EXPECT_TRUE(kept->isVisible());
 
     // Listed twice, removed once: gone from the list entirely.
@@ -279,8 +362,7 @@
     delete doomed;
     bar->recalculateItemPositions();
     bar->repaint();
-    EXPECT_EQ(buttonXs(*bar), (QList<int>{0, 29}));
-    EXPECT_EQ(bar->items().size(), 2);
+    expectLayout(*bar, 1, {{0, 28}, {29, 20}}, {28, 49}, "one deleted");
 }
 
 // The layout stands the buttons on the bar's bottom edge, or one point above
@@ -295,22 +377,29 @@
         bar.show();
         B *button = buttonOfWidth(36, B::AlignLeft);
         bar.addItem(button);
+        B *second = buttonOfWidth(28, B::AlignLeft);
+        bar.addItem(second);
         bar.setDrawDraggingButton(true); // outside a split view, at the bottom: a grip
         ASSERT_NE(bar.draggingHandler(), nullptr);
+        const std::string ofHeight = ", height " + std::to_string(height);
+        const QList<ButtonSpan> spans{{0, 36}, {37, 28}};
+        const QList<int> offsets{36, 65};
         const int onBottom = height - 23;
         EXPECT_EQ(button->geometry(), QRect(0, onBottom, 36, 23)) << height; // added
+        EXPECT_EQ(second->y(), onBottom) << height;
         bar.recalculateItemPositions();
-        EXPECT_EQ(button->geometry(), QRect(0, onBottom, 36, 23)) << height; // laid out: the same place
+        expectLayout(bar, onBottom, spans, offsets, "laid out" + ofHeight); // the first: the same place
         EXPECT_EQ(bar.draggingHandler()->geometry(), QRect(180, 0, 20, height)) << height;
 
         for (int edge : {2, 1, 2, 1, 2, 2}) {
             bar.setAnchoredEdge(edge);
             const int raised = edge == BRTSplitViewToolbar::AnchoredTop ? 1 : 0;
             EXPECT_EQ(button->y(), onBottom - raised) << height << " edge " << edge;
+            EXPECT_EQ(second->y(), onBottom - raised) << height << " edge " << edge;
             EXPECT_EQ(bar.draggingHandler()->y(), -raised) << height << " edge " << edge;
         }
         bar.recalculateItemPositions();
-        EXPECT_EQ(button->y(), onBottom - 1) << height;
+        expectLayout(bar, onBottom - 1, spans, offsets, "top edge" + ofHeight);
         TestSupport::saveScreenshot(bar.grab().scaled(bar.size() * 3),
                                     QStringLiteral("splitview-toolbar-top-%1.png").arg(height));
         bar.resize(240, height);
@@ -318,7 +407,7 @@
         EXPECT_EQ(bar.draggingHandler()->geometry(), QRect(220, -1, 20, height)) << height;
         bar.setAnchoredEdge(BRTSplitViewToolbar::AnchoredBottom);
         bar.recalculateItemPositions();
-        EXPECT_EQ(button->y(), onBottom) << height;
+        expectLayout(bar, onBottom, spans, offsets, "back on the bottom edge" + ofHeight);
     }
 }
 
@@ -327,15 +416,24 @@
     PanesWithToolbar f;
     f.bar->removeAllItems();
     f.bar->setDrawDraggingButton(false);
+    f.bar->addItem(buttonOfWidth(28, BRTSplitViewToolbarButton::AlignRight));
+    f.bar->addItem(buttonOfWidth(36, BRTSplitViewToolbarButton::AlignLeft));
+    f.bar->recalculateItemPositions();
+    expectLayout(*f.bar, 1, {{172, 28}, {0, 36}}, {171, 36}, "no grip");
+
     f.bar->setDrawDraggingButton(true);
-    f.bar->addItem(buttonOfWidth(28, BRTSplitViewToolbarButton::AlignRight));
     f.bar->recalculateItemPositions();
     ASSERT_NE(f.bar->draggingHandler(), nullptr);
     EXPECT_TRUE(f.bar->draggingHandler()->isVertical());
     EXPECT_EQ(f.bar->draggingHandler()->geometry(), QRect(180, 0, 20, 24));
-    EXPECT_EQ(buttonXs(*f.bar), QList<int>{155}); // 200 - 17 - 28
-    EXPECT_EQ(f.bar->delimiterOffsets(), QList<int>{154});
-
+    expectLayout(*f.bar, 1, {{155, 28}, {0, 36}}, {154, 36}, "with its grip"); // 200 - 17 - 28
+
+    // The room goes back with the grip.
+    f.bar->setDrawDraggingButton(false);
+    f.bar->recalculateItemPositions();
+    expectLayout(*f.bar, 1, {{172, 28}, {0, 36}}, {171, 36}, "grip taken away");
+
+    f.bar->setDrawDraggingButton(true);
     f.bar->setDrawDraggingButtonOnRight(false);
     EXPECT_EQ(f.bar->draggingHandler()->geometry(), QRect(0, 0, 20, 24));
 }
@@ -414,6 +512,25 @@
     // Without its grip the bar gives the divider nothing.
     f.bar->setDrawDraggingButton(false);
     EXPECT_EQ(*f.controller.splitViewAdditionalEffectiveRectOfDividerAtIndex(f.splitView, 0), QRect());
+}
+
+// The bar is as wide as its pane wherever the divider stands: the buttons on
+// the left stay, the one on the right and the grip go along with the end.
+TEST(BRTSplitViewToolbar, LaysOutAcrossItsPaneAtEachWidth)
+{
+    PanesWithToolbar f;
+    expectLayout(*f.bar, 1, {{0, 36}, {37, 36}, {74, 36}}, {36, 73, 110}, "as built");
+    f.bar->addItem(buttonOfWidth(28, BRTSplitViewToolbarButton::AlignRight));
+    for (int width : {200, 250, 160}) {
+        f.splitView->setSizes({width, 400 - width});
+        ASSERT_EQ(f.splitView->sizes(), (QList<int>{width, 400 - width}));
+        ASSERT_EQ(f.bar->width(), width);
+        f.bar->recalculateItemPositions();
+        EXPECT_EQ(f.bar->draggingHandler()->geometry(), QRect(width - 20, 0, 20, 24)) << width;
+        const int right = width - 17 - 28; // the grip's room, then the button
+        expectLayout(*f.bar, 1, {{0, 36}, {37, 36}, {74, 36}, {right, 28}}, {36, 73, 110, right - 1},
+                     "pane width " + std::to_string(width));
+    }
 }
 
 TEST(BRTSplitViewToolbar, EnableAndDisablePostNotifications)
